The area, wedge, polygon and nearby-monster queries each write out their own walk over the scene's entity lists. The rules inside those walks are copied too: which entities count, how an entity's size widens a range, and how results are ordered by distance. The range checks for an entity and for a position also repeat one comparison and one slack value. A rule changed in one copy can quietly drift from the others. Rework these queries so that the shared rules are each stated in one place. Callers must get the same results, in the same order, as today.

The area, wedge and polygon queries open with the same scaffolding. They go through KINDS, skip kinds outside the mask, look the kind up in m_entitiesByKind, skip a missing list, fetch each node's entity and skip a node that has none. The nearby-monster query does the same for the single kind KIND_MONSTER. There the check for a missing entity is folded into the dynamic_cast, because casting a null pointer gives null.

The rules inside the walks are copied as well. The area and wedge queries both exclude the source by id and skip whatever is not targetable. The area, wedge and nearby-monster queries each compute radius * radius plus a squared range and compare a ground distance with it. The nearby-monster query also has its own stable_sort by key, because sortByKey accepts only a vector of Candidate.

None of these copies is wrong today. The cost lies in the next change to any of the rules. Someone who alters how size widens a range has to find three places, and missing one produces two queries that disagree about the same entity. Scripts would see that as an inconsistency with no visible cause.

I want one walk, forEachEntity, which takes the map, the mask and a callable and passes on each node with its entity. The callable needs both, since the area and nearby-monster queries measure from node->getPosition(), while the wedge query uses entity->getPosition() and the polygon query uses getLastKnownPosition(). Those are different notions of where an entity is, so I leave each query with its own and do not unify them by accident.

An alternative is a helper that returns a vector of entities for the queries to loop over. That would lose the node unless it returned pairs, and it would copy handles for entities that are rejected a moment later. A template with a lambda keeps the walk lazy and allocates nothing extra. I spell out the lambda's parameter types, because generic lambdas would need a newer language version than I can assume here. Where a loop body says continue, the lambda says return.

Order matters more than it looks. The sort is stable, so the order in which entities are gathered decides ties, and the polygon query does not sort at all. forEachEntity therefore keeps the order of KINDS outside and the list order inside. For the nearby-monster query the mask is just KIND_MONSTER, so its walk visits the same single list as before.

The source test needs care with an empty handle. At present source->getId() is evaluated only once an entity has been found, so a query over empty lists never touches the source. isEligible is called from inside the walk and keeps that timing. I do not read the source's id up front, although that would save repeated calls, because it would turn a harmless query into a failure. The nearby-monster query does not use isEligible: it excludes the being by pointer and tests the cast first, and I leave that as it is.

The size rule becomes widenedSquared. With range 4 and size 3, the present lines compare the squared ground distance with 9 + 16 = 25, so a distance of 4.9 (24.01) is accepted and 5 is not. The new lines compute the same sum and keep the strict comparison. For the nearby-monster query, a being of size 1 with range 3 has a reach of 4.5, which is 20.25 squared. A monster of size 2 raises that to 24.25, so 4.9 is again in and 5 is out, both before and after.

The bearing test is the longest part of the area query's loop, and it is a self-contained piece of geometry, so I move it into deviation. That function returns the smaller angle between the facing and the bearing from the point. For facing 0.1 and bearing 6.2 the raw difference is 6.1, and the way across zero is about 0.18. A 90 degree opening has a half angle of about 0.785 and accepts it, exactly as the present lines do.

Two corners of that test deserve attention. An entity standing on the point currently takes the facing as its bearing and so deviates by 0; deviation returns 0 directly. I write the condition as the negation of the existing >= comparison, so a squared distance that is not a number still takes the same path. The query also keeps rejecting on "greater than halfAngle" rather than accepting on "at most", which means a deviation that is not a number is still let through, as it is now. The check that angle is below 360 stays in the query, so a full turn computes no bearing.

The two range checks share a different comparison. Both square a reach, compare it strictly with the three-dimensional squared distance, and negate the result so that a distance that is not a number is rejected. isWithinReach holds that comparison, and callers negate its answer, which preserves the rejection. For an entity of size 1 and range 2 the reach is 3.5, or 12.25 squared. A point at exactly 3.5 is refused both before and after, and a negative range still skips the test altogether.

The slack of 0.5 in those two reaches and in the nearby-monster reach becomes REACH_SLACK. I keep the order of the additions in each expression, because reordering float sums can shift the last bit and move an entity across a strict bound. The two families of range test stay separate on purpose: one adds sizes before squaring and counts height, while widenedSquared adds squares and serves ground distances. Folding them together would change who is in range.

For sorting, sortByKey becomes a template over the value paired with the float key. A vector of Candidate still deduces without any change at a call, and the vector of Monster pointers now fits too. It remains a stable sort on the key alone, so monsters at equal distances keep their list order, and pointer values never take part in the comparison.

Tests should pin the places where a shared helper could shift behaviour. I would put a character and a monster at equal distance and expect the character first, and place two equidistant monsters to check their order in the nearby-monster query. I would also test ground distances just below and exactly at 5 for range 4 and size 3, a facing near zero with a bearing just short of a full turn, and an entity standing on the query point. A scene-object node without an entity should be skipped by the area, wedge and polygon queries alike. Finally, both range checks should refuse a distance exactly equal to the reach.

@@ -25,11 +25,31 @@
 // Below this squared distance an entity stands on the query point and has no bearing.
 const double COINCIDENT = 2.220446049250313e-16; // 2^-52
 
+// The slack, in units, in the reach of the two range checks and of nearbyMonsters.
+const float REACH_SLACK = 0.5f;
+
 // The queries gather entities kind by kind in this order. Because the later sort is stable, the
 // order also settles ties: a character and a monster at the same distance come out character
 // first.
 const uint8_t KINDS[] = {Scene::KIND_CHARACTER, Scene::KIND_MONSTER, Scene::KIND_SCENE_OBJECT, Scene::KIND_PROP};
 
+// Calls visit(node, entity) for each entity of the masked kinds, in the order of KINDS and, within
+// a kind, in the order of the scene's list.
+template <typename Visit>
+void forEachEntity(const Scene::EntitiesByKind& entitiesByKind, int16_t mask, const Visit& visit) {
+    for (uint8_t kind : KINDS) {
+        if (!(mask & kind)) continue;
+        const Scene::EntitiesByKind::const_iterator list = entitiesByKind.find(kind);
+        if (list == entitiesByKind.end()) continue;
+        for (const eng::Handle<EntityNode>& node : list->second) {
+            const eng::Handle<Entity> entity = node->getEntity();
+            // A scene object's node is filed before its object is built.
+            if (!entity) continue;
+            visit(node, entity);
+        }
+    }
+}
+
 // Height counts here, unlike in the ground distance that the area query compares and sorts by.
 float distanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
@@ -40,9 +60,41 @@
 // distance in the wedge query, which is fine because keys are compared only within one query.
 typedef std::pair<float, eng::Handle<Entity> > Candidate;
 
-void sortByKey(std::vector<Candidate>& candidates) {
+template <typename Value>
+void sortByKey(std::vector<std::pair<float, Value> >& candidates) {
+    typedef std::pair<float, Value> Keyed;
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+}
+
+// Whether the area and wedge queries consider the entity at all, wherever it stands. The source is
+// read for each entity, so callers must pass one even when nothing needs excluding.
+bool isEligible(const eng::Handle<Entity>& entity, const eng::Handle<Entity>& source) {
+    return entity->getId() != source->getId() && entity->isTargetable();
+}
+
+// An entity's size widens a range as a sum of squares: range 4 and size 3 accept ground distances
+// below 5, not 7.
+float widenedSquared(float rangeSquared, float size) { return size * size + rangeSquared; }
+
+// Strict, and height counts. A distance that is not a number is out of reach.
+bool isWithinReach(const glm::vec3& a, const glm::vec3& b, float reach) {
+    return reach * reach > distanceSquared(a, b);
+}
+
+// The angle between the facing, which must lie in [0, 2pi], and the bearing from the point to the
+// position.
+float deviation(const glm::vec3& point, const glm::vec3& position, float facing) {
+    // An entity standing on the point counts as straight ahead.
+    if (!(std::fabs(static_cast<double>(distanceSquared(point, position))) >= COINCIDENT)) return 0.0f;
+    // Bearing 0 points along +z and a quarter turn along +x. This is not the convention of
+    // SceneNode's heading, which measures from the x axis, so the two must not be mixed.
+    float bearing = std::atan2(position.x - point.x, position.z - point.z);
+    if (bearing < 0.0f) bearing += TWO_PI;
+    const float diff = std::fabs(facing - bearing);
+    // Takes the shorter way round the circle. Facing 0.1 and bearing 6.2 differ by 6.1, but across
+    // the zero mark only by about 0.18, which a 90 degree opening accepts.
+    return std::min(diff, TWO_PI - diff);
 }
 
 } // namespace
@@ -92,43 +144,15 @@
     facing = wrapClosed(facing);
     const float rangeSquared = range * range;
     std::vector<Candidate> candidates;
-    for (uint8_t kind : KINDS) {
-        if (!(mask & kind)) continue;
-        const EntitiesByKind::const_iterator list = m_entitiesByKind.find(kind);
-        if (list == m_entitiesByKind.end()) continue;
-        for (const eng::Handle<EntityNode>& node : list->second) {
-            const eng::Handle<Entity> entity = node->getEntity();
-            // A scene object's node is filed before its object is built.
-            if (!entity) continue;
-            // The source is read for each candidate that has an entity, so callers must pass one
-            // even when nothing needs excluding.
-            if (entity->getId() == source->getId()) continue;
-            if (!entity->isTargetable()) continue;
-            const glm::vec3& position = node->getPosition();
-            // A full turn needs no bearing test. Below that, an entity standing on the point keeps
-            // the facing as its bearing and so deviates by 0.
-            if (angle < 360) {
-                float bearing = facing;
-                if (std::fabs(static_cast<double>(distanceSquared(point, position))) >= COINCIDENT) {
-                    // Bearing 0 points along +z and a quarter turn along +x. This is not the
-                    // convention of SceneNode's heading, which measures from the x axis, so the
-                    // two must not be mixed.
-                    bearing = std::atan2(position.x - point.x, position.z - point.z);
-                    if (bearing < 0.0f) bearing += TWO_PI;
-                }
-                const float diff = std::fabs(facing - bearing);
-                // Takes the shorter way round the circle. Facing 0.1 and bearing 6.2 differ by
-                // 6.1, but across the zero mark only by about 0.18, which a 90 degree opening
-                // accepts.
-                if (std::min(diff, TWO_PI - diff) > halfAngle) continue;
-            }
-            const float groundSquared = groundDistanceSquared(position, point);
-            const float radius = entity->getSize();
-            // The entity's size widens the range as a sum of squares: range 4 and size 3 accept
-            // ground distances below 5, not 7.
-            if (groundSquared < radius * radius + rangeSquared) candidates.push_back(Candidate(groundSquared, entity));
-        }
-    }
+    forEachEntity(m_entitiesByKind, mask, [&](const eng::Handle<EntityNode>& node, const eng::Handle<Entity>& entity) {
+        if (!isEligible(entity, source)) return;
+        const glm::vec3& position = node->getPosition();
+        // A full turn needs no bearing test.
+        if (angle < 360 && deviation(point, position, facing) > halfAngle) return;
+        const float groundSquared = groundDistanceSquared(position, point);
+        if (groundSquared < widenedSquared(rangeSquared, entity->getSize()))
+            candidates.push_back(Candidate(groundSquared, entity));
+    });
     return takeCandidates(*this, candidates, point, maxCount, lineOfSight);
 }
 
@@ -141,22 +165,13 @@
                                                        bool lineOfSight) const {
     std::vector<eng::Handle<Entity> > kept;
     const float lengthSquared = length * length;
-    for (uint8_t kind : KINDS) {
-        if (!(mask & kind)) continue;
-        const EntitiesByKind::const_iterator list = m_entitiesByKind.find(kind);
-        if (list == m_entitiesByKind.end()) continue;
-        for (const eng::Handle<EntityNode>& node : list->second) {
-            const eng::Handle<Entity> entity = node->getEntity();
-            if (!entity) continue;
-            if (entity->getId() == source->getId()) continue;
-            if (!entity->isTargetable()) continue;
-            const float radius = entity->getSize();
-            // Size matters only in this pass. The outline test below looks at the entity's
-            // position alone, so a large entity standing just outside an edge is not found.
-            if (groundDistanceSquared(entity->getPosition(), point) < radius * radius + lengthSquared)
-                kept.push_back(entity);
-        }
-    }
+    forEachEntity(m_entitiesByKind, mask, [&](const eng::Handle<EntityNode>&, const eng::Handle<Entity>& entity) {
+        if (!isEligible(entity, source)) return;
+        // Size matters only in this pass. The outline test below looks at the entity's position
+        // alone, so a large entity standing just outside an edge is not found.
+        if (groundDistanceSquared(entity->getPosition(), point) < widenedSquared(lengthSquared, entity->getSize()))
+            kept.push_back(entity);
+    });
     if (kept.empty()) return kept;
 
     // After the broad phase, which used the given length: only what it kept can be found.
@@ -196,18 +211,10 @@
 // follow the order of KINDS and, within a kind, the order of the scene's list.
 std::vector<eng::Handle<Entity> > Scene::beingsInPolygon(int16_t mask, const eng::Handle<Polygon>& polygon) const {
     std::vector<eng::Handle<Entity> > result;
-    for (uint8_t kind : KINDS) {
-        if (!(mask & kind)) continue;
-        const EntitiesByKind::const_iterator list = m_entitiesByKind.find(kind);
-        if (list == m_entitiesByKind.end()) continue;
-        for (const eng::Handle<EntityNode>& node : list->second) {
-            const eng::Handle<Entity> entity = node->getEntity();
-            if (!entity) continue;
-            // Tests the entity's last known position, not the node's position as beingsInArea
-            // does.
-            if (polygon->containsPoint(entity->getLastKnownPosition())) result.push_back(entity);
-        }
-    }
+    forEachEntity(m_entitiesByKind, mask, [&](const eng::Handle<EntityNode>&, const eng::Handle<Entity>& entity) {
+        // Tests the entity's last known position, not the node's position as beingsInArea does.
+        if (polygon->containsPoint(entity->getLastKnownPosition())) result.push_back(entity);
+    });
     return result;
 }
 
@@ -221,9 +228,8 @@
         // Range is measured between the edges of the two entities, with half a unit of slack:
         // sizes 1 and 0.5 with range 2 reach 4, and the distance, height included, must be
         // strictly less.
-        const float reach = a->getSize() + b->getSize() + 0.5f + range;
-        // The negated comparison also rejects a distance that is not a number.
-        if (!(reach * reach > distanceSquared(nodeA->getPosition(), nodeB->getPosition()))) return false;
+        const float reach = a->getSize() + b->getSize() + REACH_SLACK + range;
+        if (!isWithinReach(nodeA->getPosition(), nodeB->getPosition(), reach)) return false;
     }
     return hasLineOfSight(nodeA, nodeB);
 }
@@ -234,8 +240,8 @@
     if (range >= 0.0f) {
         // The point has no size of its own, so only the entity's is added: size 1 with range 2
         // reaches 3.5.
-        const float reach = entity->getSize() + 0.5f + range;
-        if (!(reach * reach > distanceSquared(point, node->getPosition()))) return false;
+        const float reach = entity->getSize() + REACH_SLACK + range;
+        if (!isWithinReach(point, node->getPosition(), reach)) return false;
     }
     return !isLineBlocked(point, *node);
 }
@@ -258,26 +264,19 @@
     // The being's size and the slack are added before squaring, the monster's size after it. A
     // being of size 1 with range 3 reaches 4.5, squared 20.25; a monster of size 2 raises the
     // bound to 24.25.
-    const float reach = being->getSize() + range + 0.5f;
+    const float reach = being->getSize() + range + REACH_SLACK;
     const float reachSquared = reach * reach;
     std::vector<std::pair<float, Monster*> > candidates;
-    const EntitiesByKind::const_iterator list = m_entitiesByKind.find(KIND_MONSTER);
-    if (list != m_entitiesByKind.end()) {
-        for (const eng::Handle<EntityNode>& node : list->second) {
-            const eng::Handle<Entity> entity = node->getEntity();
-            // The cast of an empty handle's null pointer gives null, so a node without an entity
-            // is skipped by the same check as one that is no Monster.
-            Monster* monster = dynamic_cast<Monster*>(entity.get());
-            if (!monster || monster == being.get() || !monster->isTargetable()) continue;
-            const float groundSquared = groundDistanceSquared(point, node->getPosition());
-            const float radius = monster->getSize();
-            if (groundSquared < radius * radius + reachSquared) candidates.push_back(std::make_pair(groundSquared, monster));
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::pair<float, Monster*>& x, const std::pair<float, Monster*>& y) {
-                         return x.first < y.first;
-                     });
+    const int16_t mask = KIND_MONSTER;
+    forEachEntity(m_entitiesByKind, mask, [&](const eng::Handle<EntityNode>& node, const eng::Handle<Entity>& entity) {
+        // An entity filed as a monster that is no Monster is skipped.
+        Monster* monster = dynamic_cast<Monster*>(entity.get());
+        if (!monster || monster == being.get() || !monster->isTargetable()) return;
+        const float groundSquared = groundDistanceSquared(point, node->getPosition());
+        if (groundSquared < widenedSquared(reachSquared, monster->getSize()))
+            candidates.push_back(std::make_pair(groundSquared, monster));
+    });
+    sortByKey(candidates);
     // The result holds plain pointers, nearest first, that keep no monster alive; callers must not
     // hold them beyond the monsters' lifetime.
     std::vector<Monster*> monsters;
